splashgen turns the drawing script into a C++ source file full of numbers, and that is the only form in which it gives the picture. Someone adjusting a ramp or moving a line of text cannot see the result without building the program that shows it. Please let splashgen take an optional third argument naming a BMP file, and write the finished picture there as well, with its colours as the script sets them. Running it with two arguments must work as it does now, and a preview that cannot be written should be reported as an error.

The tool accepts exactly two arguments. The check in main is `argc != 3`, so a call with a script, an output path and one more path prints the usage line and returns 2. What it produces is C++ source holding the block that the header comment describes: width and height, a colour table of six-bit blue, green, red, and one colour index a pixel. That suits the program that stores it, but a person cannot look at it.

This matters because the script is written by hand, with coordinates and colour indices as plain numbers. Whether a rectangle sits two pixels too low is something one has to see. Today that probably means generating the source, compiling the program and starting it for every small adjustment. By the time the source is written, the tool already holds the finished `Picture` in memory, so showing it only requires a second way of writing it out.

I want the preview to be an optional third argument and not a separate mode. The build probably calls splashgen with two arguments, and that call has to behave as before. With `argc == 3` the new check lets the call through just as the old one does, and the preview branch is skipped. With `argc == 4` the C++ file is still written first, and the preview follows. Any other count still gets the usage text, which now mentions the optional path, and exit code 2.

For the format I considered a binary PPM, which needs almost no header. I prefer an 8-bit BMP for two reasons. Common image viewers open it without extra software, and it has a 256-entry colour table of its own, so the picture's table and indices carry over directly. In a PPM each pixel becomes a plain RGB triple, and two table entries with the same colour can no longer be told apart. An image editor that shows palette indices can tell the author which entry a pixel uses, and that index is what the script's commands take.

The colours need widening. The table holds six bits a channel, from 0 to 63, while a BMP table holds eight. Writing the values unchanged would give a picture at about a quarter of its brightness. Shifting left by two alone would make full white 252. I therefore use `(value << 2) | (value >> 4)`, which maps 0 to 0, 32 to 130 and 63 to 255. Each BMP entry is blue, green, red and a reserved zero byte, and that zero passes through the same expression unharmed.

BMP also differs from the stored block in row order and row length. The block goes row by row from the top, whereas a BMP with a positive height starts at the bottom row, so the loop runs from `picture.height - 1` down to 0. Each BMP row must also be padded to a multiple of four bytes. Forgetting this would slant any picture whose width is not such a multiple, so the writer computes a `stride` and emits the missing zero bytes after each row.

Take a script that draws a picture 3 wide and 2 high. With a third argument the present check rejects the call, prints the usage line and returns 2, and no file is written. With the new code the stride is 4 and the pixel data takes 8 bytes. The headers take 54 bytes and the table 1024, so the pixels start at offset 1078 and the whole file is 1086 bytes. For a width of 4 the stride is also 4, and no padding is written.

The header fields are written byte by byte, low byte first, through a small local function. Writing a struct directly would depend on packing and on the byte order of the machine that runs the tool. The stream must be opened with `std::ios::binary`, because on Windows a text stream would turn each byte of value 10 into two bytes and corrupt the file. The sizes are computed as `std::uint32_t`, the width of the BMP fields. Even a picture of 65535 by 65535 comes to 4294902838 bytes, which still fits.

A failure to write the preview follows the pattern main already has for its output: a `cannot write` message with the path, and a return value of 1. I check the stream after closing it, so both a path that cannot be opened and a write that fails at the end are caught. The C++ file is complete by then, and the message names the preview path, so it is clear which of the two went wrong.

A test should run a small script with a width of 3 and compare the preview's size, its pixel offset and the order of its rows, with the padding byte at each row's end. It should also check that a channel of 63 becomes 255. A second test should run the same script with and without the third argument and require identical C++ output, and a third should give a preview path in a directory that does not exist and expect exit code 1.

@@ -2,7 +2,10 @@
 // holding the picture block the program stores: width and height (16-bit little-endian), a
 // 256-entry colour table of six-bit blue, green, red, then one colour index a pixel, row by row.
 //
-//   splashgen <script> <output.cpp>
+//   splashgen <script> <output.cpp> [<preview.bmp>]
+//
+// With a third argument the picture is also written as a BMP file, to look at while the script
+// is being edited; the C++ file is the same with or without it.
 //
 // The script, one command a line ('#' starts a comment):
 //   size W H                          the picture's size; must come first
@@ -196,6 +199,47 @@
     return picture.width > 0 || Fail(lineNumber, "no size given");
 }
 
+// Writes the picture as an uncompressed 8-bit BMP. The colour table and the indices are kept as
+// they are, but for the table's six-bit values, which are widened to eight bits.
+void WritePreview(std::ostream& out, const Picture& picture) {
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kPixelsStart = 14 + kInfoSize + 256 * 4;
+    // Each row is padded to a multiple of four bytes.
+    const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) + 3) / 4 * 4;
+    const std::uint32_t pixelsSize = stride * static_cast<std::uint32_t>(picture.height);
+    auto little = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    out << "BM";
+    little(kPixelsStart + pixelsSize, 4); // the whole file
+    little(0, 4);                         // reserved
+    little(kPixelsStart, 4);
+    little(kInfoSize, 4);
+    little(static_cast<std::uint32_t>(picture.width), 4);
+    little(static_cast<std::uint32_t>(picture.height), 4); // positive: the bottom row first
+    little(1, 2);                                          // planes
+    little(8, 2);                                          // bits a pixel
+    little(0, 4);                                          // no compression
+    little(pixelsSize, 4);
+    little(0, 4); // no resolution given, across or down
+    little(0, 4);
+    little(256, 4); // colours in the table
+    little(0, 4);   // all of them important
+    for (const auto& colour : picture.colours) {
+        for (int value : {colour[2], colour[1], colour[0], 0}) { // blue, green, red, reserved
+            little(static_cast<std::uint32_t>((value << 2) | (value >> 4)), 1);
+        }
+    }
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const std::uint8_t* start =
+            picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
+        out.write(reinterpret_cast<const char*>(start), picture.width);
+        little(0, static_cast<int>(stride) - picture.width);
+    }
+}
+
 void Write(std::ostream& out, const Picture& picture) {
     std::vector<std::uint8_t> block;
     for (int value : {picture.width, picture.height}) {
@@ -226,8 +270,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: splashgen <script> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: splashgen <script> <output.cpp> [<preview.bmp>]\n";
         return 2;
     }
     std::ifstream script(argv[1]);
@@ -246,5 +290,14 @@
         std::cerr << "splashgen: cannot write " << argv[2] << '\n';
         return 1;
     }
+    if (argc == 4) {
+        std::ofstream preview(argv[3], std::ios::binary);
+        WritePreview(preview, picture);
+        preview.close();
+        if (!preview) {
+            std::cerr << "splashgen: cannot write " << argv[3] << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
